Simplify how the instrument answers its editor. `GetPadNotes` and `GetProgramFiles` each spell out the same loop, which copies one member of each element into a new vector. `GetOrCreateEditor` tests `editor` twice to settle one question, and the bookkeeping for images that fail to load sits between its own steps. The copying should be written once, the existing-editor check should be a single decision, and the order in which an editor is set up should be easy to follow. Results, their order and the line on standard error must stay as they are.

`GetPadNotes` and `GetProgramFiles` do the same work on different data. Each declares an empty vector, walks a collection owned by the instrument, pushes one member of each element and returns the vector. Only the collection, the member and the value type differ: `note` as an `int` from `GetPads`, and `path` as a `std::string` from `GetProgramList`. None of the four statements in either body says anything that those three facts do not already say.

`GetOrCreateEditor` has a different kind of excess. It first casts `editor` to `kiveditor::GUIEditor*` and returns the result if the cast succeeds, then tests `editor` again and returns `nullptr` if it is set. Those two tests cover one case, namely that the effect already has an editor. A failed `dynamic_cast` on a pointer yields null, which is exactly what the second test returns, so `if (editor)` followed by returning the cast gives the same answer in one step.

The three possible states confirm this. With `editor` null, the present cast gives null, both tests fail and the function goes on to make an editor; a single `if (editor)` is also false and goes on. With `editor` pointing to a `GUIEditor`, both forms return that object. With `editor` pointing to some other editor class, the present code fails the first test and returns `nullptr` from the second, while the single form returns the null result of the cast. In that last state no second editor is made either way.

For the two loops I want one small private function template in the host class, which takes the collection and a pointer to the member. The value type has to be given explicitly, because it is part of what the interface promises and should not depend on how the member happens to be declared. The results are still built with `push_back`, so whatever conversion happens today when a note or a path goes into its vector happens in the same way afterwards.

The two loops reach their members differently: one writes `pad->note`, the other `program.path`. A plain `.*` would fit only the second. `std::invoke` with a pointer to data member accepts both an object and something that dereferences to one, so the shared code needs no special case and no lambda at the call. I considered `std::transform` with a back inserter in both functions, but that would still leave a declared vector, a call and a return in each of them, which is hardly shorter than the loops.

Order is the property to protect here. The program list's files are documented to come in program order, and the editor's file code passes an index to `MarkCurrentProgram`, so a reordered vector would mark the wrong program. A range-based `for` that pushes at the end keeps the sequence. If the pads hold notes 36, 38 and 42 in that order, the present loop returns 36, 38, 42 and the shared one returns the same three values. An empty collection gives an empty vector in both forms, and duplicate notes are kept, since nothing filters them.

The remaining weight in `GetOrCreateEditor` is the collection of messages about images. It needs a shared string, a lambda that joins messages with "; ", the construction itself and a conditional `fprintf`. All of that belongs to constructing the object, not to deciding whether one is needed or to connecting it afterwards. Moving it into a file-local function that takes the effect and the host leaves the member function with its actual sequence: answer the existing editor, make sure a window layer is installed, make the editor, register it, then hand it the synths and build its zone list.

The string must stay in a `shared_ptr`. The lambda captures it by value, and the editor probably keeps the reporter beyond its constructor, so a reference to a local string could dangle as soon as the function returns. I will put that reason in a comment, because the shared ownership looks unnecessary otherwise. With two failing images that report "a" and "b", the string becomes "a; b" and one line is printed after construction, as today; with no failures nothing is printed.

Two details of ordering matter in the move. The window layer check has to stay ahead of the construction, so it remains in the member function before the call. `SetShellEditor` has to stay after it, together with the comment that the editor has registered itself with the effect. Passing `this` where the new function expects an `AudioEffect*` is the same conversion that the `GUIEditor` constructor already performs.

No signature of the editor host or of the instrument changes, so no other file has to follow. Tests should pin down that `GetPadNotes` follows pad order and that `GetProgramFiles` follows the program list, including the empty case. For the editor, asking twice should return the same pointer, and an effect whose `editor` is of another class should answer null and keep that editor in place.

@@ -12,6 +12,10 @@
 #include "gui/toolkit/xcb/WindowLayerChoice.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 // UI thread: the editor's questions, answered from the instrument.
 class SynthVSTEditorHost : public kiveditor::IEditorHost
@@ -28,10 +32,7 @@
     }
     std::vector<int> GetPadNotes() override
     {
-        std::vector<int> notes;
-        for (const CPadTrigger* pad : plugin.GetPads())
-            notes.push_back(pad->note);
-        return notes;
+        return membersOf<int>(plugin.GetPads(), &CPadTrigger::note);
     }
     std::string getInstrumentName() override { return plugin.getInstrumentName(); }
     std::string GetInstrumentFolder() override { return plugin.GetInstrumentFolder(); }
@@ -86,10 +87,7 @@
     void LoadInstrument() override { plugin.LoadInstrument(); }
     std::vector<std::string> GetProgramFiles() override
     {
-        std::vector<std::string> files;
-        for (const QRVPROGRAMINFO& program : plugin.GetProgramList())
-            files.push_back(program.path);
-        return files;
+        return membersOf<std::string>(plugin.GetProgramList(), &QRVPROGRAMINFO::path);
     }
     bool MarkCurrentProgram(int program) override { return plugin.MarkCurrentProgram(program); }
     void RescanPrograms() override { plugin.ScanAndAddFilesToList(); }
@@ -107,24 +105,46 @@
     bool ZonesSettled() override { return plugin.ZonesSettled(); }
 
 private:
+    // That member of each item (an object or a pointer to one), in the
+    // items' order.
+    template <class Value, class Items, class Member>
+    static std::vector<Value> membersOf(const Items& items, Member member)
+    {
+        std::vector<Value> values;
+        for (const auto& item : items)
+            values.push_back(std::invoke(member, item));
+        return values;
+    }
+
     synthVST& plugin;
 };
 
-kiveditor::GUIEditor* synthVST::GetOrCreateEditor()
+namespace {
+
+// UI thread: a new editor for that effect. Images that fail to load while it
+// is made are named in one line.
+kiveditor::GUIEditor* makeEditor(AudioEffect* effect, kiveditor::IEditorHost& host)
 {
-    if (auto* existing = dynamic_cast<kiveditor::GUIEditor*>(editor))
-        return existing;
-    if (editor)
-        return nullptr;
-    if (!KIVGUI::installedWindowLayer())
-        KIVGUI::setWindowLayer(&KIVGUI::platformWindowLayer());
-    // Images that fail to load are named in one line.
+    // Shared with the reporter, which the editor may keep.
     auto missing = std::make_shared<std::string>();
-    auto* made = new kiveditor::GUIEditor(this, &EditorHost(), [missing](const std::string& message) {
+    auto* made = new kiveditor::GUIEditor(effect, &host, [missing](const std::string& message) {
         *missing += (missing->empty() ? "" : "; ") + message;
     });
     if (!missing->empty())
         std::fprintf(stderr, "THE Kiv: %s\n", missing->c_str());
+    return made;
+}
+
+} // namespace
+
+kiveditor::GUIEditor* synthVST::GetOrCreateEditor()
+{
+    // An editor of another kind stays in place; the answer is then null.
+    if (editor)
+        return dynamic_cast<kiveditor::GUIEditor*>(editor);
+    if (!KIVGUI::installedWindowLayer())
+        KIVGUI::setWindowLayer(&KIVGUI::platformWindowLayer());
+    auto* made = makeEditor(this, EditorHost());
     // The editor registered itself as this effect's editor.
     SetShellEditor(made);
     made->SetSynths(GetSynths());
